When several work items queue up on one transfer thread, the loop runs all of them before it moves its transfers on. A healthy transfer can then sit untouched for longer than its limits allow and end with a timeout that the host did not cause. Transfers and aborts should get their turn between queued work items, and the items should still run in order and without pauses between them.

Each round of `Loop` swaps the whole of `work_` into a local vector and calls every item in it before it goes on to the transfers in `running_`. That is fine for one item. With a burst, the transfers wait for the sum of all the items, and so do new transfers and aborts, because the loop reads `inbox_` and `aborts_` only at the top of a round. The same round then ends each transfer in `watched` with `CURLE_OPERATION_TIMEDOUT`, although it was this thread that was busy. `WebRequest` hands its local file reads to `TransferThreads::Run`, so a burst of reads beside a running download is an ordinary situation.

Suppose a transfer may go 2 seconds without data and is still connecting, and ten items of 0.5 seconds each are queued on its thread. Today the transfer is moved on once, after 5 seconds. If the connection needs more than that one step, no data has arrived yet and the watch ends the transfer. With one item a round, the transfer is moved on about every 0.5 seconds. If it needs three such steps to its first byte, that byte arrives after roughly 1.5 seconds, inside the limit.

I take a single item out of `work_` under the lock and leave the rest there for later rounds. Restarting the watches after a burst would be an alternative, but it would hide real silence from the host and would still delay aborts. A time budget per round would need a number that nothing here suggests. Erasing the front of the vector shifts the remaining `std::function` objects, which costs little beside a file read, so I keep the container as it is. The local item is a `std::optional`, so that "no item was taken" stays distinct from an empty function. An empty function is therefore still called and fails as it does now, instead of being skipped without its `Finished()`.

The sleep has to change too. Several `Wakeup` calls may be used up by one `Poll`, so an item left in `work_` cannot rely on its own `Wakeup` to end the next wait. `moreWork` records under the lock whether items remain, and in that case `Poll` gets a timeout of 0 instead of `PollTimeout()`. An item queued after the lock is released still ends the `Poll` through its `Wakeup`, as the present comment explains. One long item still occupies the thread while it runs; the gain is that the delays of several items no longer add up between two turns of the transfers.

A test should run a transfer against a local server that answers in several steps, with a short no-data limit, and queue enough slow items that every thread's share exceeds that limit. The transfer should succeed. A second test should queue several quick items with no transfer running and check that all of them run promptly and that `Active()` returns to 0. That one would catch a loop that sleeps while items remain.

@@ -1,9 +1,9 @@
 /*
  * Runs curl transfers and loose work items on a few background threads, each looping over its own
  * multi handle. The caller's thread only pushes to mutex-guarded lists and wakes the thread; the
- * loop swaps the lists out, starts, aborts and runs what they held, moves its transfers on,
- * applies their watches and sleeps in Poll. Each job raises active_ once when queued and lowers it
- * once when finished, and Pick uses that count to choose a thread.
+ * loop takes out the transfers, the aborts and one work item, handles them, moves its transfers
+ * on, applies their watches and sleeps in Poll unless more work waits. Each job raises active_
+ * once when queued and lowers it once when finished, and Pick uses that count to choose a thread.
  */
 #include "engine/web/TransferThreads.h"
 
@@ -51,14 +51,21 @@
     void Loop() {
         for (;;) {
             std::vector<std::shared_ptr<ThreadTransfer>> added, aborted;
-            std::vector<std::function<void()>> work;
+            // One item a round: the transfers get their turn between two items, so a burst of
+            // items does not hold them up until their watches end them.
+            std::optional<std::function<void()>> work;
+            bool moreWork = false;
             {
-                // Held only for the swaps: files are opened and hooks run without it, so they do
-                // not block a caller that queues more.
+                // Held only to take the jobs out: files are opened and hooks run without it, so
+                // they do not block a caller that queues more.
                 std::lock_guard<std::mutex> lock(mutex_);
                 added.swap(inbox_);
                 aborted.swap(aborts_);
-                work.swap(work_);
+                if (!work_.empty()) {
+                    work.emplace(std::move(work_.front()));
+                    work_.erase(work_.begin());
+                    moreWork = !work_.empty();
+                }
             }
             // Additions come before aborts, so a transfer queued and aborted within one round is
             // already in running_ when End looks for it.
@@ -76,8 +83,8 @@
                 running_[t->Handle()] = t;
             }
             for (auto& t : aborted) End(t->Handle(), CURLE_OK, "aborted");
-            for (auto& w : work) {
-                w();
+            if (work) {
+                (*work)();
                 Finished();
             }
             if (!running_.empty()) {
@@ -93,8 +100,9 @@
             }
             for (auto& [easy, why] : watched) End(easy, CURLE_OPERATION_TIMEDOUT, why);
             // curl remembers a Wakeup that comes while no poll is waiting, so a job queued after
-            // the swap above ends this Poll at once.
-            if (auto why = multi_.Poll(PollTimeout())) {
+            // the lists were read above ends this Poll at once. The Wakeup of an item left in
+            // work_ may be used up already, so while one is left this Poll does not wait.
+            if (auto why = multi_.Poll(moreWork ? 0 : PollTimeout())) {
                 EndAll(*why);
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(10));  // a broken handle: do not spin
